When the program misbehaves on some terminal, nothing tells why. A refused mode change, a resize, a request to grow, keys dropped while the terminal is too small, or an end because the terminal vanished all pass without a word. Let users set VORN_TERMINAL_LOG to a file name and have these events appended there with their timing, together with the terminal type, colours and character set assumed at the start. Typed text must not be recorded. A log that cannot be opened should be reported on standard error. Without the variable, behaviour stays as it is.

The device makes several decisions about the terminal that nobody can observe afterwards. In `open` it settles on monochrome or colour and on a character set, and neither choice is recorded. If `save_terminal_modes` returns false, the function returns the device with only a comment saying that there are no modes to change. From outside, that looks like a program that simply shows nothing.

The mode changes are the clearest gap. Both `tcsetattr` calls, the one in `open` and the one in `take_events` after Ctrl-Z, discard their result. If the call fails, the terminal probably stays in line mode with echo, and keys appear on the screen or wait for Enter. The reason is in `errno` at that moment and is lost.

The end of the program has the same problem. In `wait_until_large_enough` and in `wait_for_key`, a `POLLHUP`, `POLLERR` or `POLLNVAL` on the input stores `SIGHUP` in `g_stop_signal`. After that, an end caused by a bad descriptor cannot be told from a real hang-up signal, because the `revents` value that separates them is thrown away.

The output has to go to a file. While the device is in use, standard error is usually the same terminal that the program draws on, and a stray line there would damage a screen that is updated cell by cell. A log must also cost nothing to people who do not want one, so I make it opt-in through an environment variable, `VORN_TERMINAL_LOG`. That needs no change to the signature of `open` and no new command-line switch. I still have to check that the rest of the program gives that name no other meaning.

A small `Trace` class holds the file. Its `start` reads the variable and opens the file for appending, and its `line` returns at once when no file is open. Otherwise it writes the milliseconds since the device was made, then the text, and flushes. Flushing each line matters because the interesting runs are often those that end badly, and a buffered last line would be missing exactly then. The events are rare, so the flush is cheap.

`start` runs after `std::fflush(stdout)` and before the terminal is held, so a failure to open the log can still be reported on standard error. If standard error is the terminal itself, the first full drawing probably wipes that message, but it survives a redirection. The program goes on without a log in that case, because a diagnostic aid should not prevent the work it is meant to observe.

Three pieces of behaviour get a function in `Impl`. `enter_raw_mode` makes the `tcsetattr` call for both places and logs success, or failure with the text of `errno`. I do not retry or abort on failure, since that would change what the program does today. `hang_up` takes over the duplicated `compare_exchange_strong` and names the poll flags. `measure` wraps `terminal_size` and logs only when the size differs from the one known before.

The comparison inside `measure` is needed because `wait_until_large_enough` asks for the size right after `take_events`, which may have asked for it already. Logging each query would give two lines for one resize. With the comparison, the second query finds the same numbers and stays silent. The loop's own `old_rows` and `old_cols` are still taken before `take_events`, so the notice is drawn again under the same condition as now.

Take a terminal of 80 columns by 24 rows. The program needs 80 by 25, so the present `ask_to_grow` sends a request for 25 rows and 80 columns and leaves no trace of it. With the new lines the log holds "size 80 by 24, too small" and then "asked to grow to 80 by 25". If the terminal obeys, a later line reads "size 80 by 25". If no such line follows, the terminal probably ignored the request, which is the question one wants answered.

For the second example, suppose `wait_for_key` gets `POLLNVAL` alone on the input. Today `g_stop_signal` goes from 0 to `SIGHUP` and nothing else happens. Afterwards it takes the same value, and the log says "the terminal is gone: POLLNVAL, ending as on SIGHUP". If a stop with signal 15 was noted first, the exchange fails as it does now, 15 stays in place, and the line ends with "signal 15 came before".

In `take_events` I split the condition so that `take_resumed` is asked first and the foreground test is nested inside it. The order of evaluation is the same as in the present `&&` chain, so the flag is consumed in the same cases. The extra branch only logs that the program was continued but leaves the terminal to the shell. That case is worth a line, because it looks like a frozen program to someone who does not know the rule.

Keys typed at the notice are read and dropped. I count the bytes and log the number, never the contents, because what people type into an editor does not belong in a diagnostic file. The line is written only when the count is above zero, so a readable descriptor that yields no bytes cannot fill the log from inside the loop. The reading itself still goes on until `read` returns zero or less, and `decoder.clear()` still follows.

Two limits are acceptable. A user can point the variable at the terminal in use and spoil the screen. I do not refuse terminals in general, because following the log in a second window is a sensible use. A terminal whose size cannot be told at all produces no size line at the start, since zero equals the initial value, so `ask_to_grow` logs that the size is unknown before it returns.

A test on a pseudo-terminal should set the variable to a temporary file, open the device at 80 by 24 and look for the size and the request in that order. It should then resize to 80 by 25 and find one new size line, not two. Another case should type at the notice and check that the log has the byte count but not the characters. A run without the variable should create no file, and one with an unusable path should still open the device.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "foundation/clock.h"
@@ -34,6 +37,44 @@
 // A lone ESC is told from the start of a key's sequence by this much silence after it: the
 // bytes of one key arrive together, a person's next key does not come this soon.
 constexpr auto escape_wait = std::chrono::milliseconds(40);
+
+// A log of what the device learns of the terminal and decides, for a terminal that misbehaves:
+// one line an event, appended to the file that VORN_TERMINAL_LOG names; without that variable
+// nothing is written. It is a file because the error output is as a rule the very screen the
+// program draws on. What was typed is never written, only how many bytes were dropped.
+class Trace {
+  public:
+    Trace() = default;
+    ~Trace() {
+        if (file_ != nullptr) std::fclose(file_);
+    }
+    Trace(const Trace&) = delete;
+    Trace& operator=(const Trace&) = delete;
+
+    // Called before the terminal is held: a log that cannot be opened is told on the error
+    // output, and the program goes on without it.
+    void start() {
+        const char* path = std::getenv("VORN_TERMINAL_LOG");
+        if (path == nullptr || *path == '\0') return;
+        file_ = std::fopen(path, "a");
+        if (file_ == nullptr)
+            std::fprintf(stderr, "VORN-SDF: cannot open the terminal log %s: %s\n", path,
+                         std::strerror(errno));
+    }
+    // The milliseconds since the device was made, then the text; flushed at once, so that a
+    // crash loses no line.
+    void line(const std::string& text) {
+        if (file_ == nullptr) return;
+        const auto ms =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin_).count();
+        std::fprintf(file_, "%8lld ms  %s\n", static_cast<long long>(ms), text.c_str());
+        std::fflush(file_);
+    }
+
+  private:
+    std::FILE* file_ = nullptr;
+    Clock::time_point begin_ = Clock::now();
+};
 
 }  // namespace
 
@@ -56,6 +97,11 @@
     int used_rows = 0;      // rows of the terminal that hold something of the program's
     std::string size_back;  // asks the terminal for the size it had, when it was asked to grow
     std::string out;
+    Trace trace;
+
+    void enter_raw_mode();
+    void measure();
+    void hang_up(short revents);
 
     void set_restore_bytes() {
         publish_restore_bytes(restore_bytes(drawn, used_rows, term_rows) + size_back);
@@ -72,17 +118,57 @@
     void read_input();
 };
 
+void TerminalDevice::Impl::enter_raw_mode() {
+    if (tcsetattr(in_fd, TCSADRAIN, &raw_modes) == 0)
+        trace.line("raw mode set");
+    else
+        trace.line(std::string("raw mode not set: ") + std::strerror(errno));
+}
+
+// Asks for the terminal's size (0 for a side that cannot be told); the log has a line only
+// when it is another than before.
+void TerminalDevice::Impl::measure() {
+    const int old_rows = term_rows, old_cols = term_cols;
+    terminal_size(out_fd, term_rows, term_cols);
+    if (term_rows == old_rows && term_cols == old_cols) return;
+    trace.line("size " + std::to_string(term_cols) + " by " + std::to_string(term_rows) +
+               (large_enough() ? "" : ", too small"));
+}
+
+// The terminal is gone: the program ends as on a hang-up, unless a signal came before.
+void TerminalDevice::Impl::hang_up(short revents) {
+    int expected = 0;
+    const bool first = g_stop_signal.compare_exchange_strong(expected, SIGHUP);
+    std::string text = "the terminal is gone:";
+    if (revents & POLLHUP) text += " POLLHUP";
+    if (revents & POLLERR) text += " POLLERR";
+    if (revents & POLLNVAL) text += " POLLNVAL";
+    if (first)
+        text += ", ending as on SIGHUP";
+    else
+        text += ", signal " + std::to_string(expected) + " came before";
+    trace.line(text);
+}
+
 void TerminalDevice::Impl::take_events() {
     drain_wake_pipe();
-    if (take_resumed() && g_stop_signal.load() == 0 && terminal_in_foreground()) {
+    if (take_resumed()) {
         // Back from Ctrl-Z: the shell had the terminal; our mode and screen come back. Killed
         // while stopped, or continued in the background, the program leaves the terminal to
         // the shell (in the background a change of modes would stop it again).
-        tcsetattr(in_fd, TCSADRAIN, &raw_modes);
+        if (g_stop_signal.load() == 0 && terminal_in_foreground()) {
+            trace.line("continued in the foreground");
+            enter_raw_mode();
+            full_redraw = true;
+        } else {
+            trace.line("continued, but the terminal is left to the shell");
+        }
+    }
+    if (take_resized()) {
+        trace.line("resize signalled");
         full_redraw = true;
     }
-    if (take_resized()) full_redraw = true;
-    if (full_redraw) terminal_size(out_fd, term_rows, term_cols);
+    if (full_redraw) measure();
 }
 
 void TerminalDevice::Impl::wait_until_large_enough() {
@@ -108,20 +194,23 @@
         struct pollfd p[2] = {{in_fd, POLLIN, 0}, {wake_fd(), POLLIN, 0}};
         const int ready = poll(p, 2, -1);
         if (ready > 0 && (p[0].revents & (POLLHUP | POLLERR | POLLNVAL))) {
-            int expected = 0;
-            g_stop_signal.compare_exchange_strong(expected, SIGHUP);
+            hang_up(p[0].revents);
             return;
         }
         if (ready > 0 && (p[0].revents & POLLIN)) {
             // Keys typed at the notice would act on a screen nobody sees: they are dropped.
             char buffer[256];
-            while (::read(in_fd, buffer, sizeof buffer) > 0) {
-            }
+            std::size_t dropped = 0;
+            ssize_t n = 0;
+            while ((n = ::read(in_fd, buffer, sizeof buffer)) > 0)
+                dropped += static_cast<std::size_t>(n);
             decoder.clear();
+            if (dropped > 0)
+                trace.line("bytes typed at the notice and dropped: " + std::to_string(dropped));
         }
         const int old_rows = term_rows, old_cols = term_cols;
         take_events();
-        terminal_size(out_fd, term_rows, term_cols);
+        measure();
         if (term_rows != old_rows || term_cols != old_cols) notice_shown = false;
     }
     if (notice_shown && large_enough()) {
@@ -135,11 +224,16 @@
 // for its earlier size again. A terminal that ignores the request (tmux does) keeps its size,
 // and the notice that it is too small stays until the user makes it larger.
 void TerminalDevice::Impl::ask_to_grow() {
-    if (term_rows <= 0 || term_cols <= 0) return;  // a size nobody can tell
+    if (term_rows <= 0 || term_cols <= 0) {  // a size nobody can tell
+        trace.line("size unknown, not asked to grow");
+        return;
+    }
     if (term_rows >= Screen::rows && term_cols >= Screen::cols) return;
     const int rows = std::max(term_rows, Screen::rows), cols = std::max(term_cols, Screen::cols);
     out = "\x1b[8;" + std::to_string(rows) + ";" + std::to_string(cols) + "t";
     flush();
+    // Whether the terminal heeds it shows in the log as a line with its new size.
+    trace.line("asked to grow to " + std::to_string(cols) + " by " + std::to_string(rows));
     size_back = "\x1b[8;" + std::to_string(term_rows) + ";" + std::to_string(term_cols) + "t";
     set_restore_bytes();
 }
@@ -179,13 +273,22 @@
 std::unique_ptr<TerminalDevice> TerminalDevice::open(int in_fd, int out_fd) {
     std::unique_ptr<TerminalDevice> device(new TerminalDevice(in_fd, out_fd));
     Impl& d = *device->impl_;
-    d.frame.set_monochrome(terminal_is_monochrome());
+    const bool monochrome = terminal_is_monochrome();
+    d.frame.set_monochrome(monochrome);
     const TerminalCharset charset = terminal_charset();
     d.frame.set_glyphs(charset.glyph);
     if (!charset.utf8) d.decoder.set_single_byte(charset.key_of_upper);
 
     std::fflush(stdout);  // whatever a batch run printed comes first
-    if (!save_terminal_modes(in_fd, out_fd, d.raw_modes)) return device;  // no modes to change
+    d.trace.start();
+    const char* term = std::getenv("TERM");
+    d.trace.line(std::string("open: TERM ") + (term != nullptr ? term : "not set") +
+                 (monochrome ? ", no colours" : ", colours") +
+                 (charset.utf8 ? ", UTF-8" : ", a single-byte character set"));
+    if (!save_terminal_modes(in_fd, out_fd, d.raw_modes)) {
+        d.trace.line("the input has no terminal modes: nothing will be shown");
+        return device;  // no modes to change
+    }
     d.set_restore_bytes();
 
     // Keys one at a time, unseen, never waited for in read(2); Ctrl-C, Ctrl-\ and Ctrl-Z keep
@@ -196,8 +299,8 @@
     d.raw_modes.c_cc[VTIME] = 0;
 
     hold_terminal();
-    tcsetattr(in_fd, TCSADRAIN, &d.raw_modes);
-    terminal_size(out_fd, d.term_rows, d.term_cols);
+    d.enter_raw_mode();
+    d.measure();
     d.ask_to_grow();
     return device;
 }
@@ -262,9 +365,7 @@
     const int ready = poll(p, wake_fd() >= 0 ? 2 : 1, timeout_ms);
     d.tones.sound_due();
     if (ready > 0 && (p[0].revents & (POLLHUP | POLLERR | POLLNVAL)) && !(p[0].revents & POLLIN)) {
-        // The terminal is gone: the program ends as on a hang-up.
-        int expected = 0;
-        g_stop_signal.compare_exchange_strong(expected, SIGHUP);
+        d.hang_up(p[0].revents);
     }
     // A signal (EINTR or the wake pipe) returns at once, so the console looks at it.
 }
